The guide-log and frames.csv tests leave several promised outputs unchecked. They check no arc-second columns for a known guide pixel scale, no lock position line in the run header, no opening or closing lines of the log, and no step that moves both axes when x drives declination. A regression there would spoil files that users open in log viewers without failing a test. Extend the tests to cover these outputs, events that open or close a section, more names that are not log names, and a night across New Year. Existing checks stay, and program behaviour does not change.

The tests compare finished lines as whole strings, which suits a text format that other programs read. Their expectations stop short of what the header guide_log_lines.h promises, though. It declares an optional guide pixel scale for frame rows, an optional lock position for the run header, and functions for the opening and closing lines of the log, and none of these is exercised. I want to close those gaps from the tests' side and leave the formatting code alone.

The frame rows show the gap best. The existing frame row check ends in two empty columns, and its message says that they stay empty because there is no pixel scale. That pins down only half of the rule. If the conversion to arc-seconds used the wrong factor, or filled the RMS and peak columns in the wrong order, the present test would still pass, because it never sets arcsecPerPx.

For the scaled row I choose an RMS of 1.5 pixels, a peak of 2.5 pixels and a scale of 2 arc-seconds per pixel. Today no expectation sees such a row. The new case formats the record once without a scale and once with it, and expects the last two columns to read as 3 and 5. Both products are whole numbers, so the check does not depend on how many decimals the formatter writes for arc-seconds, which the header does not say.

That case must also show that the pixel figures survive. The header says that RMS and peak appear in arc-seconds too, so the scale adds to the row and does not convert it. The unscaled row ends in two separators. If I chop off the last one, the remainder must be the exact beginning of the scaled row. This covers all the earlier columns in one comparison, without a second long literal to maintain.

The same record sets lineDoubled, because the existing row pins only the text "off" for an unset flag. The header does not give the word for a set flag, so I only require that column 6 no longer reads "off". It is the seventh column, after the file name, the two times, the exposure, the camera and the mount. The record has an empty file name, so splitting at commas is safe here, whereas the quoted name in the existing case would break it.

Two-axis steps have a similar hole. The present two-axis case uses the letters e, w, n, s, so x belongs to right ascension and the picture order and the mount order coincide. An implementation that swapped the distances but forgot to swap the durations would pass it. I reuse the same step with the letters N, S, E, W and set directionX to "N" and directionY to "E". The picture columns must stay at 1.500 and -0.750, while the mount columns become -0.750 and 1.500.

For that swapped step the guide distances become -0.525 and 1.050, and the moves become 105,E followed by 210,N. In the present case the same fields read 1.050, -0.525, 210,E and 105,N. Because all the numbers differ, any single pair left unswapped makes the comparison fail. The star mass, SNR and error code at the end of the row keep their values.

The table of one-axis rows gets a small companion check inside its loop. GuideStep offers withAxesFilled, which copies the old single direction and duration into the per-axis fields when only those were given. A step told either way describes the same move, so both must produce the same row. The loop already has the step, the axes and the expected text for each case, so asserting the filled step against c.row costs no new data. It also covers the empty "DROP" step, which withAxesFilled leaves unchanged.

The run header needs a case with and without a lock. Without lockPx there must be no line holding "Lock position = ". With a lock at 301, 198 there must be exactly one line with that position, and the last line must still equal the last line of the header without a lock. This last comparison matters because a viewer probably takes the column names as the end of the opening. I use whole pixels so that the check accepts any number of decimals.

For the opening and closing lines I pin guideLogStamp exactly, since its comment spells out the format, and then look for that stamp inside the other lines. The header gives "Guiding Ends at ..." and "Log closed at ..." with the rest elided, so I check the prefixes and the presence of the stamp instead of writing a full literal. That the elided part is this stamp is an inference, but it is probably the purpose of the function. The opening must be two lines, with the program name and the stamp in the first and nothing in the second.

The INFO checks gain the opposite case, namely events that must give no line. GuidingBegins and GuidingEnds open and close a section, so guideLogInfo must return empty text for them. For StarLost, StarFound, StarMarked, FrameSaved and SettlingComplete I require only the "INFO: " prefix, because the header promises no wording for them. I leave out GuidingOff and GuidingOn, since the header does not say plainly whether pausing counts as closing a section. ditherText also gets a direct expectation, so that a fault in it can be told from one in the INFO line.

File names and nights get edge cases that fit beside the present ones. Today "guide_log-yesterday.txt" is the only rejected name. I add "frames.csv", a time without the prefix, and a name whose month is 13, because a name with an impossible date is not a log name either. For nights, 21:00 on 31 December 2024 and midnight on 1 January 2025 belong together, although the day, month and year all change between them. Midnight must also survive the round trip through its file name.

I considered writing complete literals for every new line, which would match the style of the older rows. Where the header leaves wording open, such a literal would be a guess, and it could fail against a correct program. The checks therefore follow the promises as they are written, and the comment at the top of the file needs to say so, because it currently describes rows as compared whole. All the existing expectations stay, including the rejected name, which moves into the loop with the others.

@@ -1,9 +1,10 @@
 /*
  * Tests turning a guide step into a guide-log row and a frame record into a frames.csv row, along
- * with the log's run header, INFO lines, file names and the noon-to-noon night rule. Rows are
- * compared as whole strings and also counted against kGuideLogColumns, so the expected rows and
- * the header have to change together. The `moved` helper builds the one-axis steps most cases
- * start from.
+ * with the log's opening, run header, INFO and closing lines, its file names and the noon-to-noon
+ * night rule. Most rows are compared as whole strings and guide-log rows are also counted against
+ * kGuideLogColumns, so the expected rows and the header have to change together. Where the header
+ * file leaves the exact wording open, only the promised part of a line is checked. The `moved`
+ * helper builds the one-axis steps most cases start from.
  */
 #include "guide_log_lines.h"
 
@@ -49,6 +50,8 @@
         const QString row = guideLogRow(3, 1.25, c.step, c.axes);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(row.count(u',') + 1, kGuideLogColumns) << c.row;
+        // The same move told through the per-axis fields gives the same row.
+        EXPECT_EQ(guideLogRow(3, 1.25, c.step.withAxesFilled(), c.axes), c.row);
     }
     // The last header line, the column names, must have as many columns as a row.
     EXPECT_EQ(guideLogRunHeader({}).last().count(u',') + 1, kGuideLogColumns);
@@ -63,6 +66,20 @@
               "Mount = COM3, xAngle = 33.0, xRate = 2.500, yAngle = 123.0, yRate = 5.000");
 }
 
+// The lock line appears only for a known lock. The column names stay last with it and without it.
+TEST(GuideLogLines, TheRunHeaderGivesTheLockPositionWhenItIsKnown)
+{
+    GuideRunFacts facts;
+    const QStringList unlocked = guideLogRunHeader(facts);
+    EXPECT_TRUE(unlocked.filter(QStringLiteral("Lock position = ")).isEmpty());
+    facts.lockPx = QPointF(301, 198);
+    const QStringList locked = guideLogRunHeader(facts);
+    const QStringList lockLines = locked.filter(QStringLiteral("Lock position = 301"));
+    ASSERT_EQ(lockLines.size(), 1);
+    EXPECT_TRUE(lockLines[0].contains(", 198"));
+    EXPECT_EQ(locked.last(), unlocked.last());
+}
+
 // The evening starts at 21:00:05 on the 9th. Times up to 11:59:59 on the 10th belong to the same
 // night, but 12:00:01 on the 10th starts a new one. 11:00 on the 9th, before that day's noon,
 // belongs to the night before.
@@ -71,7 +88,9 @@
     const QDateTime evening(QDate(2024, 3, 9), QTime(21, 0, 5));
     EXPECT_EQ(guideLogFileName(evening), "guide_log-2024-03-09T21-00-05.txt");
     EXPECT_EQ(guideLogFileTime(guideLogFileName(evening)), evening);
-    EXPECT_FALSE(guideLogFileTime("guide_log-yesterday.txt"));
+    for (const char *name : {"guide_log-yesterday.txt", "frames.csv", "2024-03-09T21-00-05.txt",
+                             "guide_log-2024-13-09T21-00-05.txt"})
+        EXPECT_FALSE(guideLogFileTime(name)) << name;
     struct Case {
         QDateTime later;
         bool same;
@@ -81,6 +100,11 @@
                           Case{QDateTime(QDate(2024, 3, 10), QTime(12, 0, 1)), false},
                           Case{QDateTime(QDate(2024, 3, 9), QTime(11, 0)), false}})
         EXPECT_EQ(sameNight(evening, c.later), c.same) << c.later.toString().toStdString();
+    // At this midnight the day, the month and the year all change, but the night goes on.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_TRUE(sameNight(QDateTime(QDate(2024, 12, 31), QTime(21, 0)), newYear));
+    EXPECT_EQ(guideLogFileName(newYear), "guide_log-2025-01-01T00-00-00.txt");
+    EXPECT_EQ(guideLogFileTime(guideLogFileName(newYear)), newYear);
 }
 
 // The name with a comma is wrapped in quotes and its inner quotes are doubled. 1.3463 is written
@@ -95,6 +119,41 @@
     EXPECT_EQ(framesCsvRow(row), "\"M42, \"\"best\"\".bmp\",2024-03-09T21:00:01.250,2024-03-09T21:00:05.300,4.050,"
                                  "Simulated camera,/dev/ttyUSB0,off,4,0.500,1.250,1.346,2.000,1,,") << "no pixel scale: the arc-second columns stay empty";
     EXPECT_EQ(framesCsvHeader().count(u','), QString(framesCsvRow({})).count(u','));
+}
+
+// At 2 arc-seconds per pixel, an RMS of 1.5 px is 3 and a peak of 2.5 px is 5. The scale fills the
+// last two columns and leaves the ones before them as they were.
+TEST(GuideLogLines, FrameRowsGiveArcSecondsWhenThePixelScaleIsKnown)
+{
+    FrameRow row;
+    row.lineDoubled = true;
+    row.guideSteps = 4;
+    row.rmsPx = 1.5;
+    row.peakPx = 2.5;
+    const QString unscaled = framesCsvRow(row);
+    row.arcsecPerPx = 2.0;
+    const QString scaled = framesCsvRow(row);
+    EXPECT_TRUE(unscaled.endsWith(",,"));
+    EXPECT_TRUE(scaled.startsWith(unscaled.chopped(1)));
+    const QStringList columns = scaled.split(u',');
+    ASSERT_EQ(columns.size(), framesCsvHeader().count(u',') + 1);
+    EXPECT_DOUBLE_EQ(columns[columns.size() - 2].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(columns.last().toDouble(), 5.0);
+    EXPECT_NE(columns[6], "off"); // the line-doubling column
+}
+
+TEST(GuideLogLines, OpeningAndClosingLinesCarryTheLocalTime)
+{
+    const QDateTime evening(QDate(2024, 3, 9), QTime(21, 0, 5));
+    const QString stamp = guideLogStamp(evening);
+    EXPECT_EQ(stamp, "2024-03-09 21:00:05");
+    const QStringList opening = guideLogOpening(QStringLiteral("Test program"), evening);
+    ASSERT_EQ(opening.size(), 2);
+    EXPECT_TRUE(opening[0].contains("Test program") && opening[0].contains(stamp));
+    EXPECT_TRUE(opening[1].isEmpty());
+    const QString ends = guideLogEnds(evening), closed = guideLogClosed(evening);
+    EXPECT_TRUE(ends.startsWith("Guiding Ends at ") && ends.contains(stamp));
+    EXPECT_TRUE(closed.startsWith("Log closed at ") && closed.contains(stamp));
 }
 
 } // namespace
@@ -113,11 +172,23 @@
     step.starMass = 1234.4;
     EXPECT_EQ(guideLogRow(4, 2.5, step, {"e", "w", "n", "s"}),
               "4,2.500,\"Mount\",1.500,-0.750,1.500,-0.750,1.050,-0.525,210,E,105,N,,,1234,12.35,0");
+    // With x driving declination, the distances, durations and letters all swap mount columns.
+    step.directionX = "N";
+    step.directionY = "E";
+    EXPECT_EQ(guideLogRow(4, 2.5, step, {"N", "S", "E", "W"}),
+              "4,2.500,\"Mount\",1.500,-0.750,-0.750,1.500,-0.525,1.050,105,E,210,N,,,1234,12.35,0");
     // The dither offset and the new lock position are written with three decimals each.
     EXPECT_EQ(guideLogInfo(GuideEvent::Dither, ditherText(1.25, -2, 301.25, 198)),
               "INFO: DITHER by 1.250, -2.000, new lock pos = 301.250, 198.000");
     EXPECT_EQ(guideLogInfo(GuideEvent::SettlingBegins, {}), "INFO: SETTLING STATE CHANGE, Settling started");
     EXPECT_EQ(guideLogInfo(GuideEvent::SettlingFailed, {}), "INFO: SETTLING STATE CHANGE, Settling failed");
+    EXPECT_EQ(ditherText(1.25, -2, 301.25, 198), "1.250, -2.000, new lock pos = 301.250, 198.000");
+    // The events that open or close a section give no INFO line; these others between steps do.
+    for (GuideEvent event : {GuideEvent::GuidingBegins, GuideEvent::GuidingEnds})
+        EXPECT_TRUE(guideLogInfo(event, {}).isEmpty()) << int(event);
+    for (GuideEvent event : {GuideEvent::StarLost, GuideEvent::StarFound, GuideEvent::StarMarked,
+                             GuideEvent::FrameSaved, GuideEvent::SettlingComplete})
+        EXPECT_TRUE(guideLogInfo(event, "301, 198").startsWith("INFO: ")) << int(event);
     EXPECT_EQ(guideLogStarCount(4), "INFO: Guiding on 4 stars");
     EXPECT_EQ(guideLogStarCount(1), "INFO: Guiding on 1 star");
 }
